The fuzz target for DROPRUN's run checks only the lengths of the texts it hands over and receives. A run that reads the form's fields in the wrong order, skips a command, starts one twice, mixes up the hide and wait flags, or returns the wrong filter verdict passes unnoticed. The target should also hold each run to the sequence and flags that run.h documents, and to the tail filter's verdict, under both path rules and both quoting modes. These rules decide which programs start and when, so breaking them should be a finding. The existing length checks must stay.

CheckingHost is the fuzz target's stand-in for a real host, and today it looks only at sizes. read_field checks that a field fits its buffer, enter_folder and start_command check for at most 1023 bytes, and start_command also checks the split arguments. It leaves the FormField and both bool parameters of start_command unnamed, and expansion_too_long has an empty body. The loop then casts both run_file results to void. So nothing about sequence, flags or verdict can ever fail here.

The contract in run.h is much richer than that. A run reads the tail filter first and ends there if the filter does not take the path. Otherwise it reads the working folder, the hide and no-wait fields, and then each of the four commands just before its turn. A non-empty working folder is entered and a non-empty command is started, unless the expansion does not fit, in which case expansion_too_long is called instead. The order matters because a field changed while an earlier program runs must still count.

The fixed order suggests a table, so I put the eight fields into kReadOrder and let the host count its reads. Each read_field call must name the next entry. For the working folder and the commands, a non-empty text also leaves an outcome due, and that outcome must arrive before the next read. Recording every call in a vector and comparing it with an expected list at the end would also work. However, I would then have to predict which expansions are too long, and an abort at the offending call points more directly at the fault.

take_outcome serves all three callbacks: it demands that an outcome is due and that it belongs to the field read last, then clears it. This catches a second start of the same command, a start for an empty field, and a report for the wrong field. One case needs its own check: start_command called with FormField::working_folder right after that field is read would satisfy take_outcome, so start_command rejects that field explicitly. The flags follow from the fields themselves: any text in hide_window means hidden, and any text in no_wait means no waiting, so wait must equal the emptiness of no_wait.

Because the host now carries state for one run, it cannot serve two. At present one CheckingHost is shared by the escape_double_quotes and as_is calls, and a second run would find reads_ already advanced. I therefore construct a host inside a loop over the two quoting modes, in the same order as now. The expected verdict comes from tail_filter_takes with the step of the current rules, and the result of run_file must equal it. check_finished then requires eight reads when the path is taken and one when it is not, with no outcome outstanding.

Take the path C:\a.txt with command1 set to "cmd %path%" and every other field empty, under the Windows rules. The correct run makes eight reads and one start_command call for command1 with "cmd C:\a.txt", hide_window false and wait true. Under the present lines a run that passed wait as false, or started that line twice, would pass just as well, since the text is short. Under the new lines the first fails the wait comparison and the second fails in take_outcome. With ".jpg" as the tail filter instead, the verdict is false and exactly one read is allowed; today a true result for that path would simply be discarded.

Two edges deserve care. A non-empty field may expand to nothing, for example "%dir%" for a path without a separator. run.h ties the call to the field being non-empty, not to its expansion, so I expect an outcome there too; run_file probably does exactly that, but this input is worth running first. An expansion beyond 1023 bytes must be reported through expansion_too_long, and that counts as the outcome for its field.

The inputs worth keeping as seeds are a filter that refuses the path, a preset with all four commands and both flags set, and a command whose expansion is too long. The size checks remain as they are, so nothing that the target finds now is lost. The opening comment names only the buffer and length properties, so I extend it with the order of the run.

@@ -1,5 +1,6 @@
 /* droprun_run_fuzz.cpp -- DROPRUN's preset list and run never read or write outside their buffers, and
- * never start a command line longer than 1023 bytes. Input: a preset list; its first line doubles as the
+ * never start a command line longer than 1023 bytes; a run reads the fields and acts on them in the order
+ * that run.h documents. Input: a preset list; its first line doubles as the
  * dropped file's path. Every preset (a bounded number) is selected and run for that path. */
 #include <cstring>
 #include <string>
@@ -15,28 +16,65 @@
 using namespace ps2;
 using namespace ps2::droprun;
 
+/* The order in which a run reads the fields; one whose filter refuses the path stops after the first. */
+constexpr FormField kReadOrder[kFormFieldCount] = {
+    FormField::tail_filter, FormField::working_folder, FormField::hide_window, FormField::no_wait,
+    FormField::command1,    FormField::command2,       FormField::command3,    FormField::command4,
+};
+
+/* Serves one run: it follows how far the run has come. */
 class CheckingHost final : public RunHost {
 public:
     explicit CheckingHost(const PresetFields& f) : fields_(f) {}
     void read_field(FormField field, PathBuffer* text) override
     {
+        FUZZ_CHECK(!outcome_due_); /* the field before this one has been acted on */
+        FUZZ_CHECK(reads_ < kFormFieldCount && field == kReadOrder[reads_]);
+        ++reads_;
         const std::string& s = fields_[field];
         FUZZ_CHECK(s.size() <= 1023 && text->assign(s.c_str())); /* a line fits its field */
+        outcome_due_ = !s.empty() && has_outcome(field);
     }
     void enter_folder(const char* folder) override
     {
+        take_outcome(FormField::working_folder);
         FUZZ_CHECK(std::strlen(folder) <= 1023);
     }
-    void start_command(FormField, const char* line, bool, bool) override
+    void start_command(FormField field, const char* line, bool hide_window, bool wait) override
     {
+        FUZZ_CHECK(field != FormField::working_folder); /* a folder is entered, not started */
+        take_outcome(field);
+        FUZZ_CHECK(hide_window == !fields_[FormField::hide_window].empty());
+        FUZZ_CHECK(wait == fields_[FormField::no_wait].empty());
         FUZZ_CHECK(std::strlen(line) <= 1023);
         for (const CharStep step : {step_single_byte, step_shift_jis})
             for (const std::string& arg : split_command_line(line, step)) FUZZ_CHECK(arg.size() <= 1023);
     }
-    void expansion_too_long(FormField) override {}
+    void expansion_too_long(FormField field) override { take_outcome(field); }
+
+    /* To be called once the run has returned. */
+    void check_finished(bool taken) const
+    {
+        FUZZ_CHECK(!outcome_due_);
+        FUZZ_CHECK(reads_ == (taken ? kFormFieldCount : 1));
+    }
 
 private:
+    /* Whether a text in the field leads to a call of its own: the working folder and the commands. */
+    static bool has_outcome(FormField field)
+    {
+        return field != FormField::tail_filter && field != FormField::hide_window && field != FormField::no_wait;
+    }
+    /* The one call that follows a field with text; it belongs to the field read last. */
+    void take_outcome(FormField field)
+    {
+        FUZZ_CHECK(outcome_due_ && field == kReadOrder[reads_ - 1]);
+        outcome_due_ = false;
+    }
+
     const PresetFields& fields_;
+    size_t reads_ = 0;
+    bool outcome_due_ = false;
 };
 
 } // namespace
@@ -62,9 +100,12 @@
         FUZZ_CHECK(i != 0 || fields.field == list.first.field);
         FUZZ_CHECK(presets[i].name == list.names[i] && presets[i].fields.field == fields.field);
         for (const PathRules* rules : {&kWindowsShiftJisRules, &kPosixRules}) {
-            CheckingHost host(fields);
-            (void)run_file(path, folders, *rules, host, ValueQuoting::escape_double_quotes);
-            (void)run_file(path, folders, *rules, host, ValueQuoting::as_is);
+            const bool taken = tail_filter_takes(fields[FormField::tail_filter], path, rules->step);
+            for (const ValueQuoting quoting : {ValueQuoting::escape_double_quotes, ValueQuoting::as_is}) {
+                CheckingHost host(fields);
+                FUZZ_CHECK(run_file(path, folders, *rules, host, quoting) == taken);
+                host.check_finished(taken);
+            }
         }
     }
     return 0;
